When an exchange fails because its own answer never came, the failure text hides what else arrived. If answers to other requests came first and then silence, it says just "no answer", as if the line had been quiet. If such answers filled the whole wait, it does not say how many there were or which code they carried. In both cases, end the text with the number of dropped answers and the last one's code, also when a stand-in answers. Error codes, waits and texts without such answers stay as they are. This helps tell a silent device from a mismatched one.

The loop in VaxoExecuteFrame already notices answers that belong to other requests. When VaxoCheckResponse returns -4, it frees the response data, zeroes the response and waits again. The only trace this leaves in a local variable is gaveUp, and that is set only once the VAXO_FOREIGN_ANSWER_BUDGET_MS budget has run out. The code of each dropped answer is erased by the memset, so nothing later in the exchange can report it.

This matters most when the other answers stop before the budget ends. The next wait then finds silence, the check is -1, gaveUp is still false, and Fail takes its last branch. The resulting text, "no answer from %s within %.1f s", is the same one a dead device produces. Somebody reading it would look at cabling or power, although the network path works and something is answering with another code. The gaveUp branch is better, because it mentions other requests, but it still does not say which code kept arriving.

I want to keep a small record for the length of one exchange: how many answers were dropped, the code of the last one, and whether they filled the wait. The existing gaveUp flag describes the same dropped answers, so it belongs in that record, and Fail can take the record in place of the bool. Its parameter list then does not grow. The record can also produce the closing words of the text, so both branches word them identically, and it yields an empty string when nothing was dropped.

One alternative is to trace each dropped answer inside the loop. A chatty peer could then flood the trace for the whole budget, and the person who only sees the thread's last error would still learn nothing. Another is to return VAXO_ERROR_OTHER_CODES whenever any other answer was seen. That would change the error code for the case that ends in silence, and programs may branch on that code. VAXO_ERROR_OTHER_CODES is described as meaning that only such answers kept arriving, which is not true once the line goes quiet. So the codes stay and only the sentence gains detail.

Take an exchange that expects code 14, receives one answer with code 16, and then hears nothing until 2.3 s have passed. Today the text ends "within 2.3 s" and code 16 is lost. With the record it ends "within 2.3 s (other answers dropped: 1, last code 16)", and the error is still VAXO_ERROR_NO_ANSWER. If nothing at all arrives, the count is 0, the suffix is empty and the text reads exactly as before.

ExecuteThroughHook needs the same treatment, because a stand-in's answer is judged like one from a device. It has only one answer, so a check of -4 means one dropped answer that also ends the wait. If the stand-in returns code 16 at once where 14 is expected, today's text ends "only answers to other requests for 0 s". The new one adds "(other answers dropped: 1, last code 16)" after that. A hook that reports an unsent request passes an empty record, and the cause it set is kept.

Order matters in two places. The loop has to record response->code before the memset zeroes it, and the hook path has to record it before calling Fail, so that the record does not depend on what Fail does to the response. The branches for a device error code and for a bad header keep their texts even if other answers came earlier, since there the cause is already known. The detail goes at the end of the sentence, so anything that matches the beginning of the present texts keeps matching.

A test can pin the hook path without sockets: a stand-in returning another code should give -1, VAXO_ERROR_OTHER_CODES and a text containing that code and a count of 1. A stand-in returning VAXO_CODE_NO_RESPONSE should give a text without the suffix. The case of one other answer followed by silence needs the network path, where the test should check that the error remains VAXO_ERROR_NO_ANSWER while the text names the dropped code.

@@ -24,11 +24,30 @@
 
 std::atomic<VaxoExchangeHook> exchangeHook{nullptr};
 
+// The answers to other requests that one exchange dropped while it waited for its own.
+struct OtherAnswers {
+    int count = 0;
+    int lastCode = 0;
+    bool gaveUp = false;  // they filled the whole wait
+
+    void Add(int code) {
+        ++count;
+        lastCode = code;
+    }
+
+    // The end of a failure text; empty when none came.
+    std::string Text() const {
+        if (count == 0) return std::string();
+        return " (other answers dropped: " + std::to_string(count) + ", last code " +
+               std::to_string(lastCode) + ")";
+    }
+};
+
 // Ends an exchange whose check failed: traces the check's result, drops what the answer held
 // and keeps the cause for the calling thread. A request that was not sent keeps the cause the
-// sender gave; `gaveUp` marks a wait that only answers to other requests filled.
-int Fail(int check, bool sent, bool gaveUp, tRecvCommandSet* response, const std::string& who,
-         double seconds) {
+// sender gave; when the answer is missing, the text also tells what `others` counted.
+int Fail(int check, bool sent, const OtherAnswers& others, tRecvCommandSet* response,
+         const std::string& who, double seconds) {
     VaxoLog("command result: %d\n", check);
     VaxoFreeResponseData(response);
     if (!sent) {
@@ -38,13 +57,13 @@
     } else if (check == -3) {
         VaxoSetLastError(VAXO_ERROR_BAD_HEADER, "a corrupt answer from %s (header check failed)",
                          who.c_str());
-    } else if (gaveUp) {
+    } else if (others.gaveUp) {
         VaxoSetLastError(VAXO_ERROR_OTHER_CODES,
-                         "no answer from %s: only answers to other requests for %.0f s",
-                         who.c_str(), seconds);
+                         "no answer from %s: only answers to other requests for %.0f s%s",
+                         who.c_str(), seconds, others.Text().c_str());
     } else {
-        VaxoSetLastError(VAXO_ERROR_NO_ANSWER, "no answer from %s within %.1f s", who.c_str(),
-                         seconds);
+        VaxoSetLastError(VAXO_ERROR_NO_ANSWER, "no answer from %s within %.1f s%s", who.c_str(),
+                         seconds, others.Text().c_str());
     }
     return -1;
 }
@@ -65,10 +84,15 @@
                        const uint8_t* mac) {
     const auto start = std::chrono::steady_clock::now();
     if (hook(target, command, response, expectedCode, useTcp, byIp) != 0)
-        return Fail(-1, false, false, response, Who(target, mac), SecondsSince(start));
+        return Fail(-1, false, OtherAnswers{}, response, Who(target, mac), SecondsSince(start));
     const int check = VaxoCheckResponse(response, expectedCode);
     if (check == 0) return 0;
-    return Fail(check == -4 ? -1 : check, true, check == -4, response, Who(target, mac),
+    OtherAnswers others;
+    if (check == -4) {
+        others.Add(response->code);
+        others.gaveUp = true;
+    }
+    return Fail(others.gaveUp ? -1 : check, true, others, response, Who(target, mac),
                 SecondsSince(start));
 }
 
@@ -128,24 +152,25 @@
     // A chatty peer that keeps answering other requests would otherwise hold DataIo forever.
     const auto giveUpAt =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(VAXO_FOREIGN_ANSWER_BUDGET_MS);
-    bool gaveUp = false;
+    OtherAnswers others;
     int check;
     for (;;) {
         VaxoWaitResponse(response, useTcp, expectedPeer);
         check = VaxoCheckResponse(response, expectedCode);
         if (check != -4) break;
+        others.Add(response->code);
         VaxoFreeResponseData(response);
         std::memset(response, 0, sizeof *response);
         if (std::chrono::steady_clock::now() >= giveUpAt) {
             VaxoLog("Waiting for code %d given up after %d ms of other answers\n", expectedCode,
                     VAXO_FOREIGN_ANSWER_BUDGET_MS);
             check = -1;
-            gaveUp = true;
+            others.gaveUp = true;
             break;
         }
     }
     if (check == 0) return 0;
-    return Fail(check, sent, gaveUp, response, Who(target, mac), SecondsSince(start));
+    return Fail(check, sent, others, response, Who(target, mac), SecondsSince(start));
 }
 
 void VaxoWaitResponse(tRecvCommandSet* response, int useTcp, const uint8_t* expectedPeer) {
